The checks that compare gnuplot's table output with the plotted values are too loose to do their job. Data files carry six significant digits, yet a value whose sixth digit is wrong still passes, so a number that is cut instead of rounded goes unnoticed. A read-back value that is off by one in the sixth digit should fail, both for a single series and for several series in one graph, and the tests should include numbers where rounding decides that digit. When a multi-series comparison fails, the message should say which curve is wrong.

The expected value of each point goes through `asRead`, which formats the number with "%g" and reads the text back, so it is always a number of at most six significant digits. `expectPoints` then compares it with the table value through `EXPECT_NEAR` and allows a relative error of 1e-5. That tolerance looks tight, but it has to be measured against one step of the sixth digit, because that is the smallest mistake a data file can contain.

One step of the sixth digit is 1e-5 of the leading power of ten, not 1e-5 of the value. For a value with mantissa m between 1 and 10, the step is 1e-5 divided by m in relative terms. It is therefore at most 1e-5 and falls to about 1e-6 just below the next power of ten. The present tolerance is never smaller than one step, and near the top of a decade it covers about nine of them.

The value 1234567 from the single-series test shows the effect. "%g" gives "1.23457e+06", so the expected number is 1234570 and the allowed error is about 12.3. If the writer cut the digits instead of rounding them, the file would hold 1.23456e+06 and the table would show 1234560. The difference is 10, so the check passes. With a relative tolerance of 1e-7 the allowed error is about 0.12, and the same table value fails.

The value 999999 is a worse case. At present the allowed error is 9.99999, so a table value of 999990 is accepted although it is nine steps away. With 1e-7 the allowed error is about 0.1, and even 999998 is refused. The gplot2 header promises that data files hold exactly what printf with "%d %g\n" writes, rounded to nearest, so a wrong last digit is a real defect that this test should catch.

I choose 1e-7 because it lies between two bounds. It must be below roughly 1e-6, the smallest relative step of a six-digit number, and far above the rounding error of a double, which is around 1e-16. Comparing with `EXPECT_EQ` would also be possible in principle, but it would rest on gnuplot and `strtod` agreeing to the last bit for numbers such as 1e-300. That is not what this test is about. The table itself probably prints six significant digits, which is enough to return a six-digit number unchanged.

The tolerance stays relative, because the series includes 1e-300. Its allowed error becomes about 1e-307, which a double still represents as a normal number, so a tiny value read back as 0 continues to fail. For an expected 0 the tolerance is still 0. The comment in the loop quotes the old figures of 12 and 1e-305, so it has to change along with the factor.

I move the factor into a small function, `readingTolerance`, so that the reason for it is written in one place and can be checked without starting gnuplot. A plain `TEST` takes pairs of neighbouring six-digit numbers and requires the tolerance at both ends to be smaller than the distance between them. The pairs cover the bottom of a decade with 100000 and 100001, the top with 999999 and 999998, a negative fraction and a pair near 1e-300. The present factor would fail this test at each of those pairs. I keep `EXPECT_NEAR` in `expectPoints` rather than a yes-or-no helper, since its failure message prints both values and the difference.

A tighter check only helps if the data depends on the sixth digit. In the single-series test only 1234567 does; the other values have fewer digits and look the same whether cut or rounded. I add 1234564 as its partner that rounds down, -0.1234567 for a negative fraction, and 999999.4 and 999999.7. The last two differ by less than one step, but they must come back as 999999 and 1000000, because rounding the second carries into a new power of ten.

The multi-series test goes through `writeDoubleVector` instead of `plotDoubles`, so it needs such numbers of its own. None of its present values has more digits than "%g" keeps. I extend its third series with 1234567 and -0.1234567. That test also calls `expectPoints` once per curve, and a mismatch there only says "point 1", which does not tell the three curves apart. A `SCOPED_TRACE` with the curve index inside the loop covers the title comparison as well as the points, and `expectPoints` keeps its signature.

`asRead` calls `std::strtod`, while the standard headers included directly here are `<cmath>`, `<cstdio>`, `<string>` and `<vector>`. The declaration therefore arrives through some other header. Since the whole comparison rests on that call, I include `<cstdlib>`, and I include `<utility>` for the pairs in the new test.

@@ -2,7 +2,9 @@
 // files, as reported by "set table", and that quoted text never runs.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -26,16 +28,40 @@
   return std::strtod(buf, nullptr);
 }
 
+// How far a value in a table may lie from the expected one, which has six significant digits. Two
+// neighbours among such numbers differ by 1e-5 of their size at most (100000 and 100001) and by
+// about 1e-6 at least (999998 and 999999). The tolerance has to stay below the smaller figure, or a
+// wrong sixth digit passes; it is still far above the rounding error of a double.
+double readingTolerance(double expected) { return std::fabs(expected) * 1e-7; }
+
 // The x of each point must be its index from 0. A failed size check returns from this helper only,
 // before the loop could index past the shorter vector; the calling test goes on.
 void expectPoints(const TableCurve& curve, const std::vector<double>& values) {
   ASSERT_EQ(curve.points.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(curve.points[i].first, static_cast<double>(i));
-    // The tolerance is relative: about 12 for 1234570, but 1e-305 for 1e-300, so a tiny value read
-    // back as 0 fails. For an expected 0 it is 0.
-    EXPECT_NEAR(curve.points[i].second, asRead(values[i]), std::fabs(asRead(values[i])) * 1e-5) << "point " << i;
+    // The tolerance is relative: about 0.12 for 1234570, but 1e-307 for 1e-300, so a tiny value
+    // read back as 0 fails. For an expected 0 it is 0.
+    const double expected = asRead(values[i]);
+    EXPECT_NEAR(curve.points[i].second, expected, readingTolerance(expected)) << "point " << i;
   }
+}
+
+// Needs no gnuplot: the comparison itself must notice a sixth digit that is off by one.
+TEST(ReadingTolerance, IsSmallerThanOneStepOfTheSixthDigit) {
+  const std::vector<std::pair<double, double>> neighbours = {
+      {100000, 100001},          // the widest step, relative to the value
+      {999999, 999998},          // the narrowest one
+      {1234570, 1234560},        // 1234567 rounded, and cut
+      {-0.123457, -0.123456},    // the same for a negative fraction
+      {1e-300, 1.00001e-300},
+  };
+  for (const auto& pair : neighbours) {
+    const double step = std::fabs(pair.first - pair.second);
+    EXPECT_LT(readingTolerance(pair.first), step) << pair.first;
+    EXPECT_LT(readingTolerance(pair.second), step) << pair.second;
+  }
+  EXPECT_EQ(readingTolerance(0), 0.0);
 }
 
 using WithGnuplot = RealGnuplot;
@@ -47,6 +73,11 @@
   Send_2_plot_(p, text("set terminal unknown"));
   Send_2_plot_(p, text("set table '%s'"), table.c_str());
   std::vector<double> values = {0.5, 1234567, 0.00001, -42, 3.25, 1e-300};
+  // Here rounding decides the sixth digit: 1234564 goes down where 1234567 goes up, and 999999.7
+  // carries into the next power of ten while 999999.4 stays at 999999.
+  for (double v : {1234564.0, -0.1234567, 999999.4, 999999.7}) {
+    values.push_back(v);
+  }
   plotDoubles(values.data(), static_cast<int>(values.size()), p, false);
   Send_2_plot_(p, text("unset table"));
   closePlot(p);
@@ -81,7 +112,8 @@
   const std::string table = dir_ + "/table";
   const std::string witness = dir_ + "/ran";
   const std::vector<std::string> titles = {"plain", "it's 100% %s", "`touch " + witness + "` @a \\t \"q\""};
-  std::vector<std::vector<double>> data = {{1, 2, 3}, {-0.5, 1e-5}, {7, 7.5, 8, 1e6}};
+  // The last two values have more digits than "%g" keeps, so they come back rounded, not cut.
+  std::vector<std::vector<double>> data = {{1, 2, 3}, {-0.5, 1e-5}, {7, 7.5, 8, 1e6, 1234567, -0.1234567}};
   // These hold pointers into data and titles, so neither may be resized or destroyed before the
   // plot call is done.
   std::vector<void*> series;
@@ -106,6 +138,8 @@
   const auto curves = parseTable(readFile(table));
   ASSERT_EQ(curves.size(), 3u) << readFile(table);
   for (size_t i = 0; i < 3; ++i) {
+    // expectPoints reports only the point, which does not tell the curves apart.
+    SCOPED_TRACE("curve " + std::to_string(i));
     EXPECT_EQ(curves[i].title, titles[i]);
     expectPoints(curves[i], data[i]);
   }
